In compound time signatures such as 6/8, 9/8 or 12/8, the record button shows only two shades of red: a lighter one on a bar's first beat and plain red on every other beat. Musicians feel these bars in groups of three, so in 12/8 eleven of the twelve flashes look alike and the player loses their place.

Please give the first beat of each later group its own shade, between the two existing ones, both while the button waits for the first note and while recording. Other time signatures, including 3/8, should look as they do now.

The record button picks its shade of red in two places. While armed and waiting for the first note, it flashes when `t` goes past `nextBeat`; the flash is `redLight` if rounding `t` down to the bar grid gives exactly `nextBeat`, and `red` otherwise. While recording, the colour fades through each beat, and its base is `redLight` if the bar start lies less than one beat length before `t`, and `red` otherwise. Both places therefore ask a single question: is this the bar's first beat?

That question is enough for 4/4 or 3/4, but not for compound metres. The flash follows the beat of the denominator, so 6/8 gives six flashes per bar and 12/8 gives twelve, with only the first one standing out. The player counts these bars in dotted quarters, and the fourth eighth note matters almost as much as the first. The button has all the information it needs to show this, but it never looks at the numerator for grouping.

I need a rule for which signatures count as compound. I take a denominator of 8 or 16 with a numerator that is a multiple of three and greater than three. 3/8 is a single group, so the bar accent already marks its only group start. I leave out 6/4 and 3/2, because they are read in either way and guessing wrong would be worse than staying neutral. Signatures such as 5/8 and 7/8 have no single standard grouping, so they keep their present look too.

The third shade has to sit between the existing two and still read as the record button. Using `orange` would be easy to see, but it would take the button out of its red family. Instead I call `brighter` on `red` with an amount of 0.2. The palette derives its lighter colours with the framework's default amount of 0.4, so half that amount lands roughly midway between `red` and `redLight`. How clearly the controller's lights separate the three shades still has to be checked on the hardware.

Both branches need the same choice of colour, so I put it in one helper, `beatColour`, in the anonymous namespace. It takes the answer to the first-beat question as an argument instead of working it out itself. The two branches use slightly different tests for the first beat, an equality in one and a comparison against `t - beat` in the other. Passing the result in keeps each test exactly as it stands, so the bar accent cannot shift by accident.

To find a group start, I take the distance from the bar start to the beat and check whether it is a multiple of three beat lengths, using `std::fmod`. Positions are 960 ticks per quarter note, so an eighth is 480 ticks and a sixteenth is 240. These are whole numbers that a double holds exactly, and the grid functions return exact multiples at full strength. Comparing the remainder with 0.0 is therefore as sound as the equality with `nextBeat` that the waiting branch already relies on. It also avoids converting a large tick count to an `int` beat index.

Here is an example for the waiting state in 6/8, where a bar is 2880 ticks. Suppose `nextBeat` is 1440 and `t` is 1450. Today the bar start rounds down to 0, which differs from 1440, so the flash is plain `red`. With the new helper the distance is 1440, the group length is also 1440, the remainder is 0 and the flash takes the middle shade. If `nextBeat` is 480 and `t` is 490, the remainder is 480 and the flash stays `red`, as now.

The recording state follows the same logic. In 6/8 at `t` = 1560, the beat starts at 1440 and the bar at 0. The bar start is not above 1560 minus 480, so today the base is `red`; afterwards it is the middle shade. The phase is 120 / 480 = 0.25 in both cases, because I only give the rounded-down beat position a name so that the phase and the colour can share it. The fade keeps its shape and only the colour being faded differs.

One case needs an explicit guard. `nextBeat` is reset to 0 when play starts, wherever the playhead is, so it can lie before the current bar. In 6/8 with `nextBeat` at 0 and `t` at 3000, the bar starts at 2880, and the distance is minus 2880, which is also a multiple of 1440. Without a check, that stale beat would be taken for a group start. The helper therefore returns false when the beat is at or before the bar start, and the flash stays `red`, as it is today.

I considered passing the compound group length to the quantise functions as another grid, but their grid is chosen by a fixed index, and none of those indexes stands for a dotted quarter. I also considered flashing only on the group starts in compound metres. That would change the rhythm of the light for people who count the eighths, whereas an additional accent leaves the existing pulse in place.

The comments need attention as well. The one on the waiting branch says that a flash is brighter on a bar's first beat, which would no longer be the whole story, so it should mention the group accent. The recording comment should say that it fades the same reds. Nothing changes for callers: the method signatures stay the same, and the new functions are local to this source file.

Tests should set 6/8, step the ticks past 480, 1440 and 2880 while waiting, and expect `red`, the middle shade and `redLight`. A recording test at 1560 should expect the middle shade scaled by the fade level. I would add 12/8 to cover more than one inner group, and 3/8 and 4/4 to show that no third shade appears there. The stale `nextBeat` case, with play starting in a later bar, deserves its own test, since it is the easiest to break.

@@ -16,6 +16,46 @@
 using MusicalTime::barGrid;
 using MusicalTime::beatGrid;
 using MusicalTime::fullStrength;
+
+// The beats of a compound metre are felt in groups of this many.
+constexpr int beatsPerGroup = 3;
+
+// 6, 9, 12 and so on over 8 or 16. 3/8 and 3/16 are a single group, which the accent on the bar's
+// first beat already marks; over other denominators the grouping is ambiguous.
+bool isCompound (const TimeSig& timeSig)
+{
+    const int numerator = timeSig.numerator.get();
+    const int denominator = timeSig.denominator.get();
+    return (denominator == 8 || denominator == 16)
+           && numerator > beatsPerGroup
+           && numerator % beatsPerGroup == 0;
+}
+
+// Whether the beat at beatStart begins the second or a later group of the compound bar that
+// starts at barStart (both in ticks).
+bool startsLaterGroup (double beatStart, double barStart, const TimeSig& timeSig)
+{
+    // nextBeat can lie before the current bar, since it is set to 0 when play starts wherever the
+    // playhead is: such a beat begins no group of this bar.
+    if (beatStart <= barStart || ! isCompound (timeSig))
+        return false;
+
+    // Eighths and sixteenths are whole numbers of ticks, so the remainder is exact.
+    const double groupLength = beatsPerGroup * ::beatLengthTicks (timeSig);
+    return std::fmod (beatStart - barStart, groupLength) == 0.0;
+}
+
+// The record button's red for a beat: lightest on the bar's first beat, halfway there on the
+// first beat of a compound metre's later groups, plain on the others.
+juce::Colour beatColour (bool firstBeatOfBar, double beatStart, double barStart, const TimeSig& timeSig)
+{
+    if (firstBeatOfBar)
+        return colourPalette::redLight;
+    // redLight is red made brighter by 0.4, so half that amount lies between the two.
+    if (startsLaterGroup (beatStart, barStart, timeSig))
+        return colourPalette::red.brighter (0.2f);
+    return colourPalette::red;
+}
 } // namespace
 
 MenuButtonBar::MenuButtonBar (juce::ValueTree root, ChoreTimer& chores)
@@ -280,13 +320,14 @@
     if (waitForFirstNoteOn.get())
     {
         // Armed and waiting for the first note: a flash on each beat passed (brighter on a
-        // bar's first beat), dark through the last half of each beat.
+        // bar's first beat, and less so on the first beat of a compound metre's later groups),
+        // dark through the last half of each beat.
         if (t > nextBeat)
         {
             // The passed beat was a bar's first beat when rounding t down to the bar grid lands
             // exactly on it.
-            const bool barStart = MusicalTime::quantiseDown (barGrid, t, timeSig, fullStrength) == nextBeat;
-            colour = barStart ? colourPalette::redLight : colourPalette::red;
+            const double barStart = MusicalTime::quantiseDown (barGrid, t, timeSig, fullStrength);
+            colour = beatColour (barStart == nextBeat, nextBeat, barStart, timeSig);
             // nextBeat moves to the beat grid rounded up from t, so each beat flashes once.
             nextBeat = MusicalTime::quantiseUp (beatGrid, t, timeSig, fullStrength);
         }
@@ -297,8 +338,9 @@
     }
     else if (record.get())
     {
-        // Recording: the colour fades through every beat.
-        const double phase = (t - MusicalTime::quantiseDown (beatGrid, t, timeSig, fullStrength)) / beat;
+        // Recording: the colour fades through every beat, with the same reds as the flashes above.
+        const double beatStart = MusicalTime::quantiseDown (beatGrid, t, timeSig, fullStrength);
+        const double phase = (t - beatStart) / beat;
         // The phase is how far t has gone through its beat, from 0 to 1; the level is that phase,
         // or one minus it once t + half a beat passes nextBeat.
         double level = t + beat / 2.0 > nextBeat ? 1.0 - phase : phase;
@@ -307,8 +349,9 @@
         level = std::isnan (level) ? 0.0 : juce::jlimit (0.0, 1.0, level);
 
         // The beat is the bar's first one when the bar start lies within one beat length before t.
-        const bool firstBeatOfBar = MusicalTime::quantiseDown (barGrid, t, timeSig, fullStrength) > t - beat;
-        const auto base = firstBeatOfBar ? colourPalette::redLight : colourPalette::red;
+        const double barStart = MusicalTime::quantiseDown (barGrid, t, timeSig, fullStrength);
+        const bool firstBeatOfBar = barStart > t - beat;
+        const auto base = beatColour (firstBeatOfBar, beatStart, barStart, timeSig);
         // The alpha is set to 255 explicitly, so the dimmed colour stays opaque.
         colour = juce::Colour ((juce::uint8) (int) (base.getRed() * level),
                                (juce::uint8) (int) (base.getGreen() * level),
